While the transcript search lists a folder, it also queries the disk about every visible subfolder it meets. All those queries finish before a promising subfolder is opened, and the deadline is not checked between them. With many project folders, the search does needless work and can overrun its time limit.

A subfolder that may hold the transcript should be opened as soon as it is recognised, with no further queries about its siblings first. The deadline should also apply between queries. When several entries match, a different one may now be returned.

The search does two kinds of disk work. It lists folders through m_fileSystem.list, and it asks about single paths through mayHold and mayHoldFolders. In the present code the second kind happens inside the first: visit calls addPending for each visible folder in the listing, and addPending immediately calls mayHold and, if the answer is false, mayHoldFolders as well. So a listing of a folder with many subfolders is really a listing plus one or two queries per subfolder.

This has two consequences. The first concerns order. A folder that may hold the file goes to the front of m_pending, but the front is only read when the current listing is over. The search may know after the second entry where the transcript probably is, and it still asks about all the remaining entries before it looks there.

The second consequence concerns time. The loop in runUntil compares the clock with the deadline once per folder, before it lists it. The queries made from visit are covered by no check at all. On a slow disk, a root with many subfolders can therefore run well past the deadline, although the loop condition looks careful.

Take session "abc" with a root whose listing yields folders a, b and c in that order, where only b holds abc.jsonl. Today mayHold is false for a, so mayHoldFolders is asked about a too. Then mayHold is true for b, which goes to the front. Then c costs the same two queries as a. That makes five queries before b is listed, and four of them contribute nothing to the result.

I want to separate the two kinds of work. The visitor should only match names and note folders, and the queries should be made afterwards, one folder at a time, as the search needs the next folder. With the same root, the listing notes a, b and c without a query. Then mayHold is false for a and true for b, and b is listed at once. That is two queries, and c is never asked about.

A related case is a file that lies beside many folders. If the listing yields a, b and then abc.jsonl, the present code has already queried a and b when visit reaches the file and stops. With the queries deferred, the search returns the file after one listing and no queries.

One alternative is to stop the current listing as soon as a likely folder appears. The Visitor interface allows stopping but offers no way to resume, so the unread entries would need a second listing if the likely folder turned out to be wrong. Another is to list the likely folder from inside the visitor. That nests listings and keeps more than one folder open, which works against a search that deliberately uses a list of folders instead of the stack. Noting the folders first needs neither.

This calls for two queues instead of one deque with two meaningful ends. m_unchecked holds folders that no query has been made about, and m_unlikely holds those for which mayHold said no. nextFolder drains m_unchecked until mayHold says yes, and only when that queue is empty does it turn to m_unlikely. The existing priority survives: every folder already noted that may hold the file is listed before any folder that is searched merely for what lies below it.

mayHoldFolders can be deferred further still. Its answer matters only when an unlikely folder is about to be listed, so nextFolder asks it at that point. When the transcript turns up in a likely folder, the question is never asked about the folders still waiting in m_unlikely. The price is memory: a folder that can hold no folders is dropped immediately today, whereas it will now occupy m_unlikely until its turn comes. That is one path per folder, which I accept in exchange for the saved queries.

The root needs care. Today it is placed in m_pending by the constructor and listed without any query. If I put it into m_unlikely, mayHoldFolders could reject a root that contains only files, and a transcript directly in it would be missed. If I put it into m_unchecked, it would cost a query for nothing. So I keep it as m_root, and runUntil starts from it unconditionally.

The deadline has to be checked in two places. nextFolder checks it before each query, so a long row of siblings can no longer run on unchecked. runUntil checks it again before each listing, because the query that selected a folder may itself have used up the remaining time, and the interface promises that no folder is listed after the deadline. A single query or a listing already under way still cannot be interrupted, but a listing no longer contains queries. If time runs out, an entry of the right name that is not a regular file is still returned when one has been seen.

A positive answer from mayHold is only a hint, since a disk may accept another name for the same entry. Suppose b is reported as likely but its listing contains only Abc.jsonl and a folder d. visit matches nothing, notes d behind c in m_unchecked, and the search continues with c. Folder b has been taken from the queue, so it is not listed a second time.

One result can change. Today likely folders are taken from the front, so the one found last in a listing is listed first; from now on the one found first wins. If two project folders both hold abc.jsonl, a different path may come back, and the same goes for two non-file entries of that name. The contract of find allows any one of several matches, so I consider this acceptable. Keeping the old choice between likely siblings would require asking about them from the last one back. A regular file still takes precedence over any other entry that has been seen.

Tests can pin this down with a FileSystem that records its calls. For a, b and c with the file in b, the record should be the root's listing, mayHold for a, mayHold for b and the listing of b, with nothing about c. A second case should let the deadline pass during a mayHold call and expect neither another query nor another listing. A third should put the file directly in a root for which mayHoldFolders is false and expect it to be found. A last one should give a likely folder without the file and expect the search to go on to a sibling.

@@ -1,14 +1,16 @@
 /*
  * Locates a session's transcript under a projects root and works out that root from
  * CLAUDE_CONFIG_DIR or the home folder. find checks the identifier, then runs a Search that lists
- * folders from a deque until the file turns up, the deque empties or the deadline passes. A folder
- * that may hold the file is pushed to the front, so it is listed next; any other goes to the back
- * only if it may hold folders.
+ * one folder after another until the file turns up, no folder is left or the deadline passes. The
+ * folders met in a listing are only noted; the disk is asked about them afterwards, one at a time.
+ * The first that may hold the file is listed at once. The others wait until no such folder is left
+ * and are then listed only if they may hold folders.
  */
 #include "probe/TranscriptLocator.h"
 
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "text/PathText.h"
 #include "text/UnicodeText.h"
@@ -22,6 +24,11 @@
 using EntryKind = FileSystem::EntryKind;
 using Walk = FileSystem::Walk;
 
+bool isPast(Deadline deadline) noexcept
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 bool isPlainFileName(std::string_view name) noexcept
 {
     // The literal is given a length of 2 so that the NUL byte belongs to the set.
@@ -30,31 +37,35 @@
            name.find_first_of(separators) == std::string_view::npos;
 }
 
-/// A walk through the folders below a root. Pending folders are in a list, so that depth needs no
-/// stack. A folder that may hold the file comes next; one that holds neither it nor folders is not
-/// listed.
+/// A walk through the folders below a root. Pending folders are in lists, so that depth needs no
+/// stack. The disk is asked about a folder only when the search needs another one to list: the
+/// first that may hold the file is taken without a question about those behind it. One that holds
+/// neither the file nor folders is not listed.
 class Search
 {
 public:
     Search(const FileSystem &fileSystem, std::string fileName, const fs::path &root)
-        : m_fileSystem(fileSystem), m_fileName(std::move(fileName)), m_pending{root}
+        : m_fileSystem(fileSystem), m_fileName(std::move(fileName)), m_root(root)
     {}
 
     /// A file of the given name, else another entry of that name, else nothing.
     std::optional<fs::path> runUntil(Deadline deadline)
     {
-        // The deadline is checked only between folders; a listing already begun runs until it ends
-        // or visit stops it.
-        while (!m_file && !m_pending.empty() && std::chrono::steady_clock::now() < deadline) {
-            const fs::path folder = std::move(m_pending.front());
-            m_pending.pop_front();
-            m_fileSystem.list(folder, [&](const std::string &name, EntryKind kind) {
-                return visit(folder, name, kind);
+        // The root is listed without a question: the file may lie directly in it.
+        std::optional<fs::path> folder = m_root;
+        // The deadline is checked again here because the query that chose the folder may have used
+        // up the time. A listing already begun runs until it ends or visit stops it.
+        while (folder && !isPast(deadline)) {
+            m_fileSystem.list(*folder, [&](const std::string &name, EntryKind kind) {
+                return visit(*folder, name, kind);
             });
+            // A regular file wins over any other entry of that name.
+            if (m_file)
+                return m_file;
+            folder = nextFolder(deadline);
         }
-        // A regular file wins; otherwise the first other entry of that name seen, such as a folder
-        // named "abc.jsonl".
-        return m_file ? m_file : m_otherEntry;
+        // The first other entry of that name seen, such as a folder named "abc.jsonl".
+        return m_otherEntry;
     }
 
 private:
@@ -66,8 +77,9 @@
             return Walk::proceed;
         // A folder is queued even when its own name matches, so a folder named like the file is
         // searched below as well.
+        // It is only noted here, so that a listing makes no queries of its own.
         if (kind == EntryKind::folder)
-            addPending(folder / name);
+            m_unchecked.push_back(folder / name);
         if (name != m_fileName)
             return Walk::proceed;
         if (kind == EntryKind::file) {
@@ -80,19 +92,40 @@
         return Walk::proceed;
     }
 
-    void addPending(fs::path folder)
+    /// The folder to list next; nothing when none is left or the deadline has passed.
+    std::optional<fs::path> nextFolder(Deadline deadline)
     {
-        // Which end of the deque a folder goes to rests on what the file system reports; a folder
-        // for which both answers are false is dropped.
-        if (m_fileSystem.mayHold(folder / m_fileName))
-            m_pending.push_front(std::move(folder));
-        else if (m_fileSystem.mayHoldFolders(folder))
-            m_pending.push_back(std::move(folder));
+        // The first folder that may hold the file is taken at once; those behind it stay unchecked
+        // until its listing has turned out not to hold the file.
+        while (!m_unchecked.empty() && !isPast(deadline)) {
+            fs::path folder = takeFirst(m_unchecked);
+            if (m_fileSystem.mayHold(folder / m_fileName))
+                return folder;
+            m_unlikely.push_back(std::move(folder));
+        }
+        // The rest matter only for the folders in them; one that holds none is dropped.
+        while (!m_unlikely.empty() && !isPast(deadline)) {
+            fs::path folder = takeFirst(m_unlikely);
+            if (m_fileSystem.mayHoldFolders(folder))
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+    static fs::path takeFirst(std::deque<fs::path> &folders)
+    {
+        fs::path folder = std::move(folders.front());
+        folders.pop_front();
+        return folder;
     }
 
     const FileSystem &m_fileSystem;
     std::string m_fileName;
-    std::deque<fs::path> m_pending;
+    fs::path m_root;
+    /// Folders met in a listing that the disk has not been asked about.
+    std::deque<fs::path> m_unchecked;
+    /// Folders that do not hold the file themselves but may hold folders.
+    std::deque<fs::path> m_unlikely;
     std::optional<fs::path> m_file;
     std::optional<fs::path> m_otherEntry;
 };
